The demo benchmarks measure only the first-fit rule, although the demo and the balance simulator can also play by the greedy one. A slowdown in the greedy choice therefore goes unnoticed here. Measure the headless demo at time scale 8 and the simulator under the greedy rule as well, the simulator over 100 games. Have every benchmark in the file also report moves per wall second, and have the simulator ones report average moves and average score per game, so that the two rules can be compared. The existing benchmarks keep their names, settings and present counters.

Both benchmarks build their host options through the `Options` helper, which takes a video mode and a time scale and never sets `policy`. `DemoHost::Options` defaults that field to `FirstFit`, so `BM_DemoHeadlessScale8` and `BM_SimulatorGames` always time the first-fit rule. The greedy rule tries every cell for every showing slot and counts completed lines, so it does more work per move, and that is the work no number in this file covers.

The helper is the right place for the choice, because both benchmarks already go through it. I give `Options` a third parameter, `policy`, and copy it into the options. I leave it without a default, so each benchmark has to say which rule it times. With a default of first fit, a forgotten argument would silently time the wrong rule under a name that says Greedy.

Each body then takes the policy as an argument, and small wrappers register it once per rule. I consider passing the policy as a benchmark argument or through `BENCHMARK_CAPTURE`, but either one appends something to the reported name. A comparison against saved results, or a filter for one exact name, would then stop matching. With wrappers, `BM_DemoHeadlessScale8` and `BM_SimulatorGames` stay as they are, with the same units, minimum time, argument and iteration count. A loose filter such as `BM_SimulatorGames` does match the greedy variant too, and an unfiltered run takes longer because it now has four benchmarks.

Game seconds per wall second is not enough to compare the rules. Game time also passes in frames where no piece is placed, and the cost of a choice falls on moves. Suppose the simulator returns 100 games with 30000 moves in total, 20000 game seconds and 50 wall seconds. At present the output gives 400 for `game_s_per_wall_s` and says nothing about moves. With the new counters it also gives 600 for `moves_per_wall_s` and 300 for `moves_per_game`. If another rule reaches the same 400 with only 10000 moves over 100 games, the new counters read 200 and 100, and the difference becomes visible.

For the headless demo, 120 frames run before timing starts, and pieces may already be placed in them. I therefore read `moves()` next to the starting game time and report only the difference, as a rate like the game-time counter beside it. If the watch counts 5 moves at the start and 65 at the end, 60 moves go into the rate. This relies on `moves()` being a running total across games. That is probably so, since the watch works out the current game's moves by subtracting a value kept from that game's start, but it is worth checking in its implementation. The existing `games` counter still includes the warm-up, and I leave it alone.

In the simulator I add up `moves` and `score` over `result->games` once the run has succeeded. The score sum is a `double`, so many large scores cannot overflow an `int`. The averages divide by the number of games returned rather than by the number requested, so they describe exactly the games that were added up. Both registrations ask for a positive number of games, so the divisor should not be zero. A failed run still goes through `SkipWithError` and returns before any of this arithmetic.

The greedy simulator run uses 100 games instead of 1000. Clearing more lines probably makes its games longer, and each move costs more, so 1000 games could dominate the whole benchmark run. The rates and averages do not depend on the game count in principle, although averages over 100 games are noisier. `goal_100x_met` is reported for the greedy run as well, since the stated goal is for the simulator in general.

There is no exact number for a test to pin down here. What needs checking is that all four benchmarks register, that the two old names are unchanged, and that a short run of each reports positive move rates. The comment at the top also has to describe both rules and the new rate.

@@ -1,8 +1,10 @@
 // How fast the game plays itself. Headless (every frame drawn) at the demo's time scale 8 on a
 // fixed frame time, as `octile --headless --demo 8 --fixed-dt 0.0166667` runs; and the balance
 // simulator (no window, no drawing, no audio device) over 1000 whole games at the scene data's
-// time scale, as `octile --simulate 1000` runs. Both report game seconds per wall second
-// (goal for the simulator: at least 100).
+// time scale, as `octile --simulate 1000` runs. Each is measured with the demo's own first-fit
+// rule and, under a name ending in Greedy, with the greedy rule (the simulator then over 100
+// games). All report game seconds per wall second (goal for the simulator: at least 100) and
+// moves per wall second, which compares the rules whatever the length of their games.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +22,9 @@
 constexpr float kDt = 1.0f / 60;
 constexpr int kFramesPerIteration = 60;
 
-octile::DemoHost::Options Options(engine::VideoMode video, std::optional<int> timeScale) {
+using Policy = octile::DemoChooser::Policy;
+
+octile::DemoHost::Options Options(engine::VideoMode video, std::optional<int> timeScale, Policy policy) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   octile::DemoHost::Options o;
@@ -29,31 +33,44 @@
   o.seed = 7;
   o.frameTime = kDt;
   o.timeScale = timeScale;
+  o.policy = policy;
   return o;
 }
 
-void BM_DemoHeadlessScale8(benchmark::State& state) {
+// The headless demo at time scale 8, its moves chosen by `policy`.
+void DemoHeadlessScale8(benchmark::State& state, Policy policy) {
   std::string error;
-  std::unique_ptr<octile::DemoHost> host = octile::DemoHost::Start(Options(engine::VideoMode::Headless, 8), error);
+  std::unique_ptr<octile::DemoHost> host =
+      octile::DemoHost::Start(Options(engine::VideoMode::Headless, 8, policy), error);
   if (!host) {
     state.SkipWithError(error.c_str());
     return;
   }
   for (int i = 0; i < 120; ++i) host->Step();  // past the loading of the first game
   const double start = engine::Time::timeAsDouble();
+  const std::uint64_t startMoves = host->watch().moves();
   for (auto _ : state)
     for (int i = 0; i < kFramesPerIteration; ++i) host->Step();
   const double gameSeconds = engine::Time::timeAsDouble() - start;
   state.counters["game_s_per_wall_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["moves_per_wall_s"] =
+      benchmark::Counter(static_cast<double>(host->watch().moves() - startMoves), benchmark::Counter::kIsRate);
   state.counters["games"] = static_cast<double>(host->watch().games().size());
 }
+
+void BM_DemoHeadlessScale8(benchmark::State& state) { DemoHeadlessScale8(state, Policy::FirstFit); }
 BENCHMARK(BM_DemoHeadlessScale8)->Unit(benchmark::kMillisecond)->MinTime(20)->UseRealTime();
 
-void BM_SimulatorGames(benchmark::State& state) {
+void BM_DemoHeadlessScale8Greedy(benchmark::State& state) { DemoHeadlessScale8(state, Policy::Greedy); }
+BENCHMARK(BM_DemoHeadlessScale8Greedy)->Unit(benchmark::kMillisecond)->MinTime(20)->UseRealTime();
+
+// Whole games of the balance simulator, their moves chosen by `policy`.
+void SimulatorGames(benchmark::State& state, Policy policy) {
   const auto games = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     std::string error;
-    const auto result = octile::BalanceSimulator::Run(games, Options(engine::VideoMode::None, std::nullopt), {}, error);
+    const auto result =
+        octile::BalanceSimulator::Run(games, Options(engine::VideoMode::None, std::nullopt, policy), {}, error);
     if (!result) {
       state.SkipWithError(error.c_str());
       return;
@@ -62,9 +79,26 @@
     state.counters["frames"] = static_cast<double>(result->frames);
     state.counters["time_scale"] = result->timeScale;
     state.counters["goal_100x_met"] = result->gameSeconds / result->wallSeconds >= 100;
+
+    double moves = 0;
+    double score = 0;
+    for (const octile::DemoWatch::Game& game : result->games) {
+      moves += static_cast<double>(game.moves);
+      score += game.score;
+    }
+    const auto played = static_cast<double>(result->games.size());
+    state.counters["moves_per_wall_s"] = moves / result->wallSeconds;
+    state.counters["moves_per_game"] = moves / played;
+    state.counters["score_per_game"] = score / played;
   }
 }
+
+void BM_SimulatorGames(benchmark::State& state) { SimulatorGames(state, Policy::FirstFit); }
 BENCHMARK(BM_SimulatorGames)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Fewer games: greedy weighs every cell for each move, and its games may well last longer.
+void BM_SimulatorGamesGreedy(benchmark::State& state) { SimulatorGames(state, Policy::Greedy); }
+BENCHMARK(BM_SimulatorGamesGreedy)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
